A console font can be refused as lacking a code page 437 glyph although it has one, because its Unicode table lists the glyph under a different code point. Examples are the ohm sign in place of Greek omega, Greek mu in place of the micro sign, and the empty set in place of phi. Such fonts should load for bytes 0x10, 0x11, 0xE1, 0xE4, 0xE6, 0xEA, 0xEB, 0xED, 0xEE and 0xF9 when the table lists a usual equivalent or look-alike. A font that lists the standard code point must keep drawing that glyph, and byte 255 must still fall back to the space.

GlyphIndexOf decides which glyph a code page 437 byte takes. It asks platform::Cp437ToUnicode for one code point and looks for exactly that code point among the font's table entries. If the lookup finds nothing, only byte 0xFF gets a second chance, as a space. Any other byte returns std::nullopt, and VgaFont::Load is documented to throw FontError when a glyph that code page 437 needs is lacking.

The weakness is the assumption that each byte has a single Unicode name. Code page 437 was defined by its glyphs, and several of them stand for more than one character. Byte 0xE1 serves as both sharp s and beta, 0xE4 as both sigma and the summation sign, and 0xEA as both omega and the ohm sign. A font author who picks the other name has still drawn the right shape, but the single lookup never finds it.

Take byte 0xEA and a font whose table gives glyph 234 the code point U+2126 and has no entry for U+03A9. Cp437ToUnicode follows the standard set, so it probably returns U+03A9. Under the present lines Find returns std::nullopt, the test against 0xFF is false, and the function returns std::nullopt, so the byte counts as missing. With the alternates in place, the first lookup fails in the same way, then the row for 0xEA leads to a search for U+2126, and the function returns 234.

Byte 0xED shows why order matters, because its shape is used for phi, for the empty set and for the diameter sign. Suppose a font lacks U+03C6 and U+03D5, but gives U+2205 glyph 237 and U+2300 glyph 300. Today the result is std::nullopt. The new lookup tries U+03D5, finds nothing, tries U+2205 and returns 237 without reaching U+2300. I therefore list the closest form first and let the order of the rows settle the preference.

I key the list by the code page byte and not by the Unicode character. The existing special case is already written that way, since it tests code == 0xFF. It also means the list does not depend on which code point Cp437ToUnicode prefers for an ambiguous byte. If that function already returned one of the listed alternates, the only cost would be a repeated search that fails again.

The space for byte 255 is the same kind of rule, so it becomes one more row and the separate condition goes away. Its result does not change: the byte's own code point is tried first, then U' ', and std::nullopt follows if neither is present. Byte 0 gets no row. Its comment says that it draws blank when the font lacks it, and giving it the space glyph could change what a font with an unusual space shows.

Changing Cp437ToUnicode would be the wrong fix. It maps a byte to one character for the rest of the program, and text conversion should not depend on which names a particular font happens to use. Adding the alternates to the entries while the table is read would also work, but every font would then carry extra entries, and care would be needed to keep an alternate from displacing a real match. Trying them only after the exact lookup fails avoids both problems.

The main risk is hiding a real gap by borrowing a glyph that belongs to another byte. I therefore keep out any code point that is the standard character of a different code page 437 byte, apart from the space. For example, 0xF9 may take the dot operator U+22C5, but it must not take U+00B7, which is the character of byte 0xFA. A font that lacks both the standard code point and the listed alternates still gets std::nullopt, so it is still refused.

Fonts that already load keep the same glyphs, because the exact lookup stays first and returns at once when it succeeds. The hosts and the pixel benchmark call VgaFont::Load directly and need no change. The visible difference for them is that some fonts which throw FontError today are accepted. The list has fourteen rows and is scanned only for a byte whose own code point is missing, so a plain loop is enough and a sorted lookup would add nothing useful.

Tests should build a font that lists U+2126 in place of U+03A9 and check that byte 0xEA gets that glyph. A second font should list both code points on different glyphs and check that the standard one wins. For 0xED, a font with only U+2205 and U+2300 should pin the order of preference. It is also worth checking that a font with neither omega nor the ohm sign still throws, and that byte 255 still takes the space glyph when its own character is absent.

@@ -30,6 +30,34 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::uint16_t kTableGlyphEnd = 0xFFFF;
 constexpr std::uint16_t kTableSequenceStart = 0xFFFE;
+
+// A code point, other than the byte's own, that a font may list the glyph of code page 437
+// byte `code` under.
+struct Alternate {
+  std::uint8_t code = 0;
+  char32_t code_point = 0;
+};
+
+// Code page 437 is a set of shapes, and some of them serve for several characters; fonts
+// differ in which one their Unicode table names. The alternates of a byte stand in order
+// of preference. Apart from the space, none is the character of another code page 437
+// byte, so that a glyph the font really lacks is not covered up by a neighbour's.
+constexpr Alternate kAlternates[] = {
+    {0x10, U'\u25B6'},  // right-pointing triangle, for the pointer
+    {0x11, U'\u25C0'},  // left-pointing triangle, for the pointer
+    {0xE1, U'\u03B2'},  // Greek beta, for sharp s
+    {0xE4, U'\u2211'},  // summation sign, for Greek capital sigma
+    {0xE6, U'\u03BC'},  // Greek mu, for the micro sign
+    {0xEA, U'\u2126'},  // ohm sign, for Greek capital omega
+    {0xEB, U'\u2202'},  // partial differential, for Greek delta
+    {0xED, U'\u03D5'},  // phi symbol, for Greek phi
+    {0xED, U'\u2205'},  // empty set
+    {0xED, U'\u2300'},  // diameter sign
+    {0xEE, U'\u03F5'},  // lunate epsilon symbol, for Greek epsilon
+    {0xEE, U'\u2208'},  // element of
+    {0xF9, U'\u22C5'},  // dot operator, for the bullet operator
+    {0xFF, U' '},       // space, for the no-break space
+};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw FontError("font '" + path + "': " + what);
@@ -124,12 +152,16 @@
   return it->glyph;
 }
 
-// The glyph index that code page 437 byte `code` takes. Byte 0 and byte 255 are blanks on
-// screen, so a font may lack them: 0 then draws blank, 255 as a space.
+// The glyph index that code page 437 byte `code` takes: that of the byte's own character,
+// or else of the first of its alternates that the font has. Byte 0 and byte 255 are blanks
+// on screen, so a font may lack them: 0 then draws blank, 255 as a space (its alternate).
 std::optional<std::size_t> GlyphIndexOf(const std::vector<TableEntry>& entries,
                                         std::uint8_t code) {
   if (const auto index = Find(entries, platform::Cp437ToUnicode(code))) return index;
-  if (code == 0xFF) return Find(entries, U' ');
+  for (const Alternate& alternate : kAlternates) {
+    if (alternate.code != code) continue;
+    if (const auto index = Find(entries, alternate.code_point)) return index;
+  }
   return std::nullopt;
 }
 
